The golden cases reach the formatter only through the built program, which decides for itself how it reads the source. A short case probably never exercises reading ahead on a separate thread, and no golden case reaches the character-by-character reference, so a fault in either could leave the golden tests green. Cases that run from in.txt into out.txt should also be checked under each fixed way of reading: same expected output, same exit code, source untouched. Where a case records its console, the readings should also agree on what they report. Existing checks must stay as strict as they are.

OutputMatchesByteForByte prepares in.txt, starts the built binary through run_binary and compares what comes back. The binary's entry uses Reading::AUTO, which reads ahead only with a second processor and an input that is long enough, and reads inline otherwise. The test passes no environment entry and no other choice of reading, so each golden case sees whichever way AUTO picks on the machine at hand.

Golden inputs are probably short, so I expect most of them to be read inline. Reading::CHARACTERS is never used by the binary's entry at all, although the Reading enum describes it as the reference for the faster ways. The enum also promises that the ways of reading give the same bytes. The golden folders already hold known outputs, which makes them a good place to hold the program to that promise.

Setting RPLTIDY_READ_INLINE for a second run of the binary is the smallest alternative, but it only forces INLINE, which short cases probably get already. It can force neither AHEAD nor CHARACTERS. run_in_process takes a Reading argument, so it can select all three. format_bytes takes one as well, but it returns only the output and the exit code, and it chooses the file names itself. I want the console and the state of in.txt too, so run_in_process fits better.

The arguments name in.txt and out.txt relative to the scratch directory, and run_in_process has no directory parameter. I could turn those two names into absolute paths, but then the run would receive different arguments from the ones the binary gets, and any other relative name among the options would point somewhere else. Instead, run_in_process_at changes the working directory around the call and restores it afterwards. The tests of one process run one after another, so this disturbs nobody. If the run threw an exception the directory would not be restored, but a run reports its failures through the exit code, so I accept that.

Not every case suits an in-process run. A case that reads standard input would take it from the test process, and a case that formats in.txt in place has no out.txt to compare. The present test already computes whether both names occur among the arguments, in order to decide on the source check. I make that condition the function into_other_file and let the new test skip a case for which it is false. The original test still runs such a case in full.

Take a case whose arguments are in.txt and out.txt and whose input is the 21 bytes "\xAE IF A THEN B END \xAF\r\n". With the default options the laid-out text is "\xAE IF A THEN\r\n    B\r\n  END\r\n\xAF\r\n". At present that text is compared once, for the reading AUTO selects. With the new test it is compared three more times, under "ahead", "inline" and "characters", and a difference names the reading through SCOPED_TRACE. If the arguments are only in.txt, into_other_file gives false and the new test skips the case.

The source check matters under each reading too, because the reader and the file handling work on the same in.txt. The checksum and the modification time are compared inside OutputMatchesByteForByte today, against a time set to 946684800 seconds. I move the preparation into place_source and the comparison into expect_source_kept, so both tests apply the same check. The condition for it in the original test remains the kept file or a run into out.txt. place_source contains an ASSERT_EQ, which only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as the present code does.

The console needs some care. The recorded console is the standard output of a child process, while run_in_process captures the console in its own way. Whether it also captures what /Q diverts to standard error still has to be checked, so I do not compare its result with the console file. I compare the three readings with one another instead, and only where a console file exists. Such a file means that the case's report is already expected to be reproducible. The comparison with the file itself stays in the original test.

With RPLTIDY_UPDATE_GOLDEN set, the original test rewrites expected, exit and console and returns early. The new test must not compare against files that are being rewritten, because the order of the two tests is not something to rely on when they run in separate processes. It therefore skips in that mode. The comment at the top of the file says so, and it also describes the additional runs, since that comment is where someone adding a case looks first.

Each reading gets its own ScopedTempDir. Without that, an out.txt left by the first reading could hide a second reading that writes nothing. The working directory is restored before the ScopedTempDir goes out of scope, so the process is not standing in a directory that is being removed. The exit code follows the same rule as before: an empty or absent exit file means 0, otherwise std::atoi reads it.

What this should pin down is that AHEAD, INLINE and CHARACTERS each produce the recorded bytes and exit code and leave in.txt alone. Because the new test belongs to the existing Golden fixture, the Cases instantiation covers it without any change, and a new golden folder gets both tests automatically. The cost is up to three in-process runs per case, which should be small for inputs of this kind. The existing test keeps all of its comparisons and still covers the built binary from end to end.

@@ -8,14 +8,19 @@
 //   kept      present when the run must leave in.txt as it was: its checksum and modification
 //             time are compared before and after. A run into out.txt must leave in.txt as it was
 //             as well, and is compared so without the file.
-// RPLTIDY_UPDATE_GOLDEN=1 rewrites expected, exit and console from the current program.
+// A case from in.txt into out.txt also runs in process under each fixed way of reading the
+// source, which must give the same expected and exit, and consoles that agree with each other.
+// RPLTIDY_UPDATE_GOLDEN=1 rewrites expected, exit and console from the current program; the
+// in-process runs are skipped then.
 #include <algorithm>
 #include <cstdlib>
 #include <cstdint>
 #include <fcntl.h>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 #include "support/test_support.h"
@@ -63,16 +68,47 @@
     return info.st_mtim;
 }
 
+// The fixed ways of reading the source, with their names for failure messages.
+const std::pair<const char*, Reading> READINGS[] = {
+    {"ahead", Reading::AHEAD}, {"inline", Reading::INLINE}, {"characters", Reading::CHARACTERS}};
+
+// True for a run from in.txt into out.txt.
+bool into_other_file(const std::vector<std::string>& args) {
+    return std::find(args.begin(), args.end(), "in.txt") != args.end() &&
+           std::find(args.begin(), args.end(), "out.txt") != args.end();
+}
+
+// An old time, so that any rewrite shows even within the same second.
+const struct timespec OLD_TIMES[2] = {{946684800, 0}, {946684800, 0}};
+
+void place_source(const std::string& path, const std::string& input) {
+    write_file(path, input);
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), OLD_TIMES, 0), 0);
+}
+
+void expect_source_kept(const std::string& path, const std::string& input) {
+    EXPECT_EQ(checksum(read_file(path)), checksum(input)) << "the source changed";
+    const struct timespec after = modification_time(path);
+    EXPECT_TRUE(after.tv_sec == OLD_TIMES[1].tv_sec && after.tv_nsec == OLD_TIMES[1].tv_nsec)
+        << "the source was rewritten";
+}
+
+// run_in_process with `directory` as the working directory, so that relative names work.
+RunOutcome run_in_process_at(const std::string& directory, const std::vector<std::string>& args, Reading reading) {
+    const std::filesystem::path previous = std::filesystem::current_path();
+    std::filesystem::current_path(directory);
+    RunOutcome outcome = run_in_process(args, reading);
+    std::filesystem::current_path(previous);
+    return outcome;
+}
+
 class Golden : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Golden, OutputMatchesByteForByte) {
     const std::string dir = GOLDEN_DIR + "/" + GetParam();
     ScopedTempDir work;
     const std::string input = read_file(dir + "/input");
-    write_file(work.file("in.txt"), input);
-    // An old time, so that any rewrite shows even within the same second.
-    const struct timespec old_times[2] = {{946684800, 0}, {946684800, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, work.file("in.txt").c_str(), old_times, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(place_source(work.file("in.txt"), input));
     const std::vector<std::string> args = read_args(dir + "/args");
     const RunOutcome outcome = run_binary(args, work.path());
     const std::string output = read_file(work.file("out.txt"));
@@ -91,13 +127,31 @@
     if (file_exists(dir + "/console")) {
         EXPECT_EQ(outcome.console, read_file(dir + "/console"));
     }
-    const bool into_other_file = std::find(args.begin(), args.end(), "in.txt") != args.end() &&
-                                 std::find(args.begin(), args.end(), "out.txt") != args.end();
-    if (file_exists(dir + "/kept") || into_other_file) {
-        EXPECT_EQ(checksum(read_file(work.file("in.txt"))), checksum(input)) << "the source changed";
-        const struct timespec after = modification_time(work.file("in.txt"));
-        EXPECT_TRUE(after.tv_sec == old_times[1].tv_sec && after.tv_nsec == old_times[1].tv_nsec)
-            << "the source was rewritten";
+    if (file_exists(dir + "/kept") || into_other_file(args)) expect_source_kept(work.file("in.txt"), input);
+}
+
+TEST_P(Golden, EachReadingGivesTheExpectedBytes) {
+    const std::string dir = GOLDEN_DIR + "/" + GetParam();
+    const std::vector<std::string> args = read_args(dir + "/args");
+    if (!into_other_file(args)) GTEST_SKIP() << "the case does not run from in.txt into out.txt";
+    if (std::getenv("RPLTIDY_UPDATE_GOLDEN") != nullptr) GTEST_SKIP() << "the case is being rewritten";
+    const std::string input = read_file(dir + "/input");
+    const std::string exit_text = read_file(dir + "/exit");
+    std::vector<std::string> consoles;
+    for (const auto& [name, reading] : READINGS) {
+        SCOPED_TRACE(name);
+        ScopedTempDir work;
+        ASSERT_NO_FATAL_FAILURE(place_source(work.file("in.txt"), input));
+        const RunOutcome outcome = run_in_process_at(work.path(), args, reading);
+        EXPECT_EQ(outcome.exit_code, exit_text.empty() ? 0 : std::atoi(exit_text.c_str()));
+        if (file_exists(dir + "/expected")) {
+            EXPECT_EQ(read_file(work.file("out.txt")), read_file(dir + "/expected"));
+        }
+        expect_source_kept(work.file("in.txt"), input);
+        consoles.push_back(outcome.console);
+        if (file_exists(dir + "/console")) {
+            EXPECT_EQ(consoles.back(), consoles.front()) << "the readings report differently";
+        }
     }
 }
 
